The progress window tests leave gaps in how a user can dismiss a window. The cancel-while-waiting test only clicks the Cancel button of a transfer window, and the failed-job test only clicks Close. Escape and Enter should be covered too, for send and erase jobs, both while the box stays silent and after the port could not be opened. While the worker runs, all three must only ask it to stop; after a failure they must close the window. The tests should also check the code the window actually reports on closing. A window that disappears too early abandons a running job.

The cancel test starts a silent box, prepares a send, opens a `CTransferDlg` and waits until the status label shows "Please reboot your STB.". It then clicks the control with id 2 and checks that the job has its cancel request, that the window is still visible and that the job is not finished. Later it waits for the window to close. This is the right shape of test, but it covers one window and one kind of input.

The failed-job test has a similar limit at its end. Its rows cover send, receive and erase jobs, and for an erase row it builds a `CEraseDlg`. However, every row finishes with the same mouse click on control 2. If Escape or Enter did something else in a window that shows a failure, none of these rows would notice.

The program does promise more than that. `CProgressDlg` documents that the Cancel button and Escape, before the end, only ask the worker to stop. It also documents that Enter presses the default button instead of closing the window, and `accept()` is overridden with an empty body for that reason. Both are deliberate departures from what a plain `QDialog` does, so they are easy to lose in a later change and deserve a test.

There is a second weakness in the present checks. `kCodeCancel` is `QDialog::Rejected`, which is 0, and 0 is also what `result()` gives for a dialog that has just been opened. So comparing `result()` with `kCodeCancel` says little by itself: it would hold for a window that never closed. The visibility check and the `closed` flag carry the real weight, and neither of them records which code was reported.

I therefore listen to `QDialog::finished` and keep the code it delivers in `closingCode`, which starts at -1. The closing codes that `CProgressDlg` defines are 1020, 1015 and 0, so -1 cannot be confused with any of them. The existing comparisons of `result()` stay, because they still state what a caller of the dialog reads afterwards.

For the input itself I want one small function, `dismiss`, that takes a window and a `Dismissal` value: `Button`, `Escape` or `Enter`. The click goes to `CProgressDlg::kIdCancel`, which is the same id 2 that the tests use today. The two keys go to the window itself, as a user's key press would when no other control takes it. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly the part that needs checking.

Both tests also need to choose a window by job kind. The failed-job test does this inline with a branch on `JobKind::EraseApplication`. I move that choice into `makeWindow`, which reads the kind from the job record, so the two tests cannot disagree about which window belongs to which job. The failed-job loop sets `job->kind` before it builds the window, so reading the kind from the record gives the same window as reading it from the row.

In the failed-job table I prefer extra rows to a second loop over the three inputs. A loop would multiply every row by three, although the receive row uses the same window class as the send rows. Four new rows cover Escape and Enter for a send and for an erase with no such port. The new field of `FailureCase` defaults to `Dismissal::Button`, so the four existing rows keep their click and need no change. I also keep the rows grouped by kind, with sends first, then the receive, then the erases, because they share one job record.

The cancel test becomes a table of six cases: send and erase, each with the button, Escape and Enter. I leave out a receive job on purpose. The job record documents that a receive ends with `kResultReceiveFinished` whatever the reception brought, and that a user's interruption is recorded separately in `receiveFailure`. Its expectations are therefore different from the `kResultCancelled` that this test checks, and mixing the two would blur the test.

Running several cancels in one test raises the question of leftover state. After the first case `cancelRequest` is true in the job record, and whether opening the next window clears it would still have to be checked. I do not want the test to depend on that, so every case gets a new `TransferJob`. The window of the previous case is gone by then, because it is local to the loop body, and so no window keeps a reference to the old record. `startBox` sets the port again for each case.

Knowing when to cancel needs some care for the erase window. The transfer window changes its status to "Please reboot your STB." once the worker calls the box, so that text is a useful signal. The erase window shows "Reset your Settopbox", and it probably shows that before the worker has done anything, so the text alone proves little. I therefore also wait for `callingBox`, which the job record documents as true from the first ESC until the box's answer is complete. With a silent box that answer never comes, so the flag is a stable thing to wait for.

Take the erase job dismissed with Enter. Today the cancel test has no such case, so a `CEraseDlg` that closed at once on Enter would pass it. With the new case the test waits for control 1096 to read "Reset your Settopbox" while the call is in progress, and then sends `Qt::Key_Return`. At that point `cancelRequest` must be true, the window must be visible, `jobFinished()` must be false and `closingCode` must still be -1. Only after the worker ends may `closingCode` become 0, with `kResultCancelled` in the job.

Take the failed send to a port that does not exist, dismissed with Escape. The present send row with that failure clicks Close, then checks that the window is hidden and that `result()` is 0. The new row fails in the same way and must show the same "Serial Port I/O Error", but it is closed with the key. It must end hidden with `closingCode` equal to 0, which shows that the window really reported the cancel code. If Escape were ignored after a failure, `closingCode` would stay at -1 and the row would fail.

The checks after the dismissal must run before the event loop turns again, because a timer tick could otherwise see the finished worker and close the window. The present test already relies on this order, and I keep it: the four expectations follow `dismiss` directly, and the wait comes after them. Each failure also has to say which combination broke, so each cancel case has its own `SCOPED_TRACE` text. The cost is five more box simulator processes in this test, which seems a fair price for covering both windows with every input.

@@ -58,6 +58,26 @@
     // Without an interface the result is an empty string, which fails any comparison with an
     // expected text.
     return control != nullptr ? control->text(QAccessible::Name) : QString();
+}
+
+// How the user dismisses a progress window: a click on its button (Cancel, later Close), Escape or Enter.
+enum class Dismissal { Button, Escape, Enter };
+
+void dismiss(CProgressDlg& window, Dismissal dismissal)
+{
+    // The keys go to the window itself, where Enter presses the default button.
+    if (dismissal == Dismissal::Button)
+        QTest::mouseClick(controlAs<QAbstractButton>(&window, CProgressDlg::kIdCancel), Qt::LeftButton);
+    else
+        QTest::keyClick(&window, dismissal == Dismissal::Escape ? Qt::Key_Escape : Qt::Key_Return);
+}
+
+// The erase window for an erase job, the transfer window for any other.
+std::unique_ptr<CProgressDlg> makeWindow(TransferJob& job)
+{
+    if (job.kind == JobKind::EraseApplication)
+        return std::make_unique<CEraseDlg>(job);
+    return std::make_unique<CTransferDlg>(job);
 }
 
 class ProgressWindowTest : public GuiTestBase {
@@ -133,6 +153,7 @@
     bool validImage;
     const char* resultText;
     const char* reason;   // the system's reason, in the window's description and tooltip
+    Dismissal dismissal = Dismissal::Button;   // how the user closes the window afterwards
 };
 
 // Jobs that fail before any box is needed: the window keeps the result text and waits for "Close".
@@ -145,7 +166,15 @@
     const FailureCase cases[] = {
         {"send, header check fails", JobKind::SendImage, false, "File Is Invalid", "bad.img: the application header"},
         {"send, no such port", JobKind::SendImage, true, "Serial Port I/O Error", ": No such file or directory"},
+        {"send, no such port, closed with Escape", JobKind::SendImage, true, "Serial Port I/O Error",
+         ": No such file or directory", Dismissal::Escape},
+        {"send, no such port, closed with Enter", JobKind::SendImage, true, "Serial Port I/O Error",
+         ": No such file or directory", Dismissal::Enter},
         {"receive, no such port", JobKind::ReceiveData, true, "Serial Port I/O Error", ": No such file or directory"},
+        {"erase, no such port, closed with Escape", JobKind::EraseApplication, true, "Serial Port I/O Error",
+         ": No such file or directory", Dismissal::Escape},
+        {"erase, no such port, closed with Enter", JobKind::EraseApplication, true, "Serial Port I/O Error",
+         ": No such file or directory", Dismissal::Enter},
         {"erase, no such port", JobKind::EraseApplication, true, "Serial Port I/O Error", ": No such file or directory"},
     };
     for (const FailureCase& c : cases) {
@@ -155,11 +184,9 @@
         prepareSend(c.validImage ? goodImage : badImage);
         job->kind = c.kind;
         job->outputPath = pathOf(QStringLiteral("out.IMG")).toStdString();
-        std::unique_ptr<CProgressDlg> window;
-        if (c.kind == JobKind::EraseApplication)
-            window = std::make_unique<CEraseDlg>(*job);
-        else
-            window = std::make_unique<CTransferDlg>(*job);
+        int closingCode = -1; // no closing code of the window has this value
+        const auto window = makeWindow(*job);
+        QObject::connect(window.get(), &QDialog::finished, [&closingCode](int code) { closingCode = code; });
         // The erase window shows its result on its notice label, the transfer window on its result
         // label.
         const int resultId = c.kind == JobKind::EraseApplication ? int{CEraseDlg::kIdNotice} : int{CTransferDlg::kIdResult};
@@ -180,9 +207,10 @@
             << window->accessibleDescription().toStdString();
         EXPECT_EQ(window->toolTip(), window->accessibleDescription());
 
-        QTest::mouseClick(qobject_cast<QAbstractButton*>(controlById(window.get(), 2)), Qt::LeftButton);
+        dismiss(*window, c.dismissal);
         EXPECT_FALSE(window->isVisible());
-        // Even after the job has ended, closing with Close gives the cancel code, not success.
+        // Even after the job has ended, closing by button or key gives the cancel code, not success.
+        EXPECT_EQ(closingCode, CProgressDlg::kCodeCancel);
         EXPECT_EQ(window->result(), CProgressDlg::kCodeCancel);
     }
 }
@@ -276,30 +304,53 @@
 
 TEST_F(ProgressWindowTest, CancelWhileWaitingForTheBoxClosesOnlyWhenTheWorkerEnds)
 {
-    BoxSimProcess box;
-    // A silent box never answers, so the worker stays waiting for it until told to stop.
-    ASSERT_TRUE(startBox(box, {"--silent"}));
-    prepareSend(writeApplicationImage(QStringLiteral("app.img"), 4096));
-
-    CTransferDlg window(*job);
-    bool closed = false;
-    QObject::connect(&window, &QDialog::finished, [&closed] { closed = true; });
-    window.open();
-    // The reboot prompt shows the worker has reached the point where it waits on the box.
-    ASSERT_TRUE(waitUntil([&] { return textOf(&window, CTransferDlg::kIdStatus) == "Please reboot your STB."; }));
-
-    // The worker is inside a read of the silent line: Cancel only asks it to stop.
-    auto* cancel = qobject_cast<QAbstractButton*>(controlById(&window, 2));
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_TRUE(job->cancelRequest.load());
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_FALSE(window.jobFinished());
-
-    // The window closes on its own only once the worker has noticed the request and ended, and the
-    // job then reports a cancelled result.
-    ASSERT_TRUE(waitUntil([&] { return closed; }));
-    EXPECT_EQ(window.result(), CProgressDlg::kCodeCancel);
-    EXPECT_EQ(job->result.load(), kResultCancelled);
+    const struct {
+        const char* what;
+        JobKind kind;
+        Dismissal dismissal;
+    } cases[] = {
+        {"send, Cancel button", JobKind::SendImage, Dismissal::Button},
+        {"send, Escape", JobKind::SendImage, Dismissal::Escape},
+        {"send, Enter", JobKind::SendImage, Dismissal::Enter},
+        {"erase, Cancel button", JobKind::EraseApplication, Dismissal::Button},
+        {"erase, Escape", JobKind::EraseApplication, Dismissal::Escape},
+        {"erase, Enter", JobKind::EraseApplication, Dismissal::Enter},
+    };
+    const QString image = writeApplicationImage(QStringLiteral("app.img"), 4096);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new record, so that no cancel request is left over from the case before.
+        job = std::make_unique<TransferJob>();
+        BoxSimProcess box;
+        // A silent box never answers, so the worker stays waiting for it until told to stop.
+        ASSERT_TRUE(startBox(box, {"--silent"}));
+        prepareSend(image);
+        job->kind = c.kind;
+        const bool erase = c.kind == JobKind::EraseApplication;
+        const int promptId = erase ? int{CEraseDlg::kIdNotice} : int{CTransferDlg::kIdStatus};
+        const QString prompt = erase ? "Reset your Settopbox" : "Please reboot your STB.";
+
+        int closingCode = -1;
+        const auto window = makeWindow(*job);
+        QObject::connect(window.get(), &QDialog::finished, [&closingCode](int code) { closingCode = code; });
+        window->open();
+        // The erase window may show its prompt from the start, so the call itself must be under way too.
+        ASSERT_TRUE(waitUntil([&] { return job->callingBox.load() && textOf(window.get(), promptId) == prompt; }));
+
+        // The worker is inside a read of the silent line: button and keys only ask it to stop.
+        dismiss(*window, c.dismissal);
+        EXPECT_TRUE(job->cancelRequest.load());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->jobFinished());
+        EXPECT_EQ(closingCode, -1);
+
+        // The window closes on its own only once the worker has noticed the request and ended, and
+        // the job then reports a cancelled result.
+        ASSERT_TRUE(waitUntil([&] { return closingCode != -1; }));
+        EXPECT_EQ(closingCode, CProgressDlg::kCodeCancel);
+        EXPECT_EQ(window->result(), CProgressDlg::kCodeCancel);
+        EXPECT_EQ(job->result.load(), kResultCancelled);
+    }
 }
 
 TEST_F(ProgressWindowTest, ReceiveShowsIdleUntilTheBoxAnnouncesThenClosesWithReceived)
